FormatDateTime sometimes confuses minutes and month when a picture contains m or mm. Before seconds, m is read as minutes only if nothing but colons and spaces stand between them, so `mm.ss` and `m "min" s "sec"` print the month. After an hour followed by an am/pm marker, the month of a date is printed as minutes, as in `h AM/PM m/d/yyyy`. Other punctuation and quoted text before the seconds should not hide them, and a marker should end the hour's effect on a later m. The output looks plausible, so nobody notices the wrong number.

The letter m is ambiguous in a picture, and the `u'M'` case settles it with two hints. One is `afterHour`, which looks back to an hour. The other is a look-ahead that starts behind the run of m and asks whether an s follows. For runs of one or two letters, either hint makes the field minutes. Both hints are inaccurate, in opposite directions: the look-ahead gives up too early, and `afterHour` lives too long.

The look-ahead moves `k` over `:` and space and nothing else. Take 3 April 2020, 14:05:09. With the picture `mm:ss` it reaches the s and the result is 05:09, assuming the usual colon separator. With `mm.ss` it stops at the full stop, `minutes` is false, and the text is 04.09, which is the month followed by the seconds. With `m "min" s "sec"` it stops at the opening quote and the text is "4 min 9 sec". The header promises that m means minutes before s, so these are wrong results, not a matter of taste.

The backward hint fails at the am/pm markers. None of the three marker branches touches `afterHour`, so an hour before the marker still claims the next short m. For 14 December 2007, 15:42, the picture `h AM/PM m/d/yyyy` gives "3 PM 42/14/2007". After the marker the clock time is normally complete, and what follows is a date. With `afterHour` cleared in each marker branch, the same picture gives "3 PM 12/14/2007".

For the look-ahead I want a small helper next to `HasAmPm`, because skipping quoted text needs the same kind of scan and would clutter the switch. It passes over whole quoted literals and over characters that are no field letter, and it answers yes only when the first field it meets is s. Under that rule `mm.ss` gives 05.09 and the quoted example gives "5 min 9 sec". Simply adding a full stop and a hyphen to the two characters that `k` skips would be shorter, but it would leave quoted units broken and invite the next exception.

The helper must stop in the right places. Any other field letter ends the search, so in `mm-dd ss` the d decides and mm stays the month. I also stop at `/`, because it is the date separator and an m directly before it belongs to a date; the present loop stops there too. Markers need no test of their own: the scan passes the a and then stops at the slash of `a/p` or at the m of `am/pm` and `ampm`. An unclosed quote hides the rest of the picture, so the answer there is no, and the `npos` result has to be checked before the loop advances.

Two results change that a caller could notice beyond the plain repairs. In `h am/pm mm`, with no seconds behind it, mm becomes the month, because nothing but the hour before the marker spoke for minutes. In `h am/pm mm:ss` it stays minutes, since the look-ahead finds the s. A month followed by punctuation other than a slash and then directly by seconds, as in `d.mm, ss`, now reads as minutes. That matches what `d.mm ss` with a bare space already does, so I accept it.

The ordinary pictures are safe. In `hh:mm:ss` the hour still sets the flag and the colon leaves it alone. A marker written before the hour, as in `ampm h:mm`, clears a flag that the hour then sets again. Runs of three or more m stay month names, because the `n <= 2` condition remains. The parser and the spreadsheet code that encode and decode dates do not depend on this choice. The formula value code formats with the picture `c`, whose nested pictures come from the settings; those probably put the minutes straight after the hour, so I expect no difference there.

A test should use a value whose month and minute differ, such as 3 April 2020, 14:05:09. It should pin down `mm.ss`, the quoted form in both quote styles, and the date after each of the three markers. It should also hold `hh:mm:ss`, `dd/mm`, `mm-dd ss` and `h am/pm mm:ss` in place, and include an unclosed quote between m and s, where the month is still expected.

@@ -255,6 +255,33 @@
         } else if (StartsWithNoCase(pic, i, u"am/pm") || StartsWithNoCase(pic, i, u"a/p") ||
                    StartsWithNoCase(pic, i, u"ampm")) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the first field at or after position at is the seconds. Quoted literals and plain
+// characters are passed over, since they are only copied to the output. A slash belongs to a date
+// and ends the search. So do the am/pm markers, by their own slash or m, and an unclosed quote,
+// which hides the rest.
+bool SecondsComeNext(std::u16string_view pic, size_t at)
+{
+    for (size_t i = at; i < pic.size(); ++i) {
+        const char16_t c = pic[i];
+        if (c == u'"' || c == u'\'') {
+            i = pic.find(c, i + 1);
+            if (i == std::u16string_view::npos)
+                return false;
+            continue;
+        }
+        switch (Upper(c)) {
+        case u'S':
+            return true;
+        case u'D': case u'M': case u'Y': case u'H': case u'N':
+        case u'Z': case u'T': case u'C': case u'/':
+            return false;
+        default:
+            break;
         }
     }
     return false;
@@ -298,16 +325,20 @@
             const std::u16string_view src = pic.substr(i, 5);
             out.append(pm ? src.substr(3, 2) : src.substr(0, 2));
             i += 5;
+            // The marker closes the clock time, so an "m" behind it no longer belongs to the hour.
+            afterHour = false;
             continue;
         }
         if (StartsWithNoCase(pic, i, u"a/p")) {
             out.push_back(p.Hour >= 12 ? pic[i + 2] : pic[i]);
             i += 3;
+            afterHour = false;
             continue;
         }
         if (StartsWithNoCase(pic, i, u"ampm")) {
             out.append(p.Hour >= 12 ? s.TimePMString : s.TimeAMString);
             i += 4;
+            afterHour = false;
             continue;
         }
         switch (u) {
@@ -325,14 +356,11 @@
         }
         case u'M': {
             const size_t n = run(u'M');
-            // After an hour, or right before seconds, "m" means minutes.
-            size_t k = i + n;
-            while (k < pic.size() && (pic[k] == u':' || pic[k] == u' '))
-                ++k;
-            // In hh:mm:ss the hour sets afterHour, the colon leaves it set, and mm becomes
-            // minutes. In mm:ss the look-ahead finds the s. In dd/mm neither holds, so mm is the
-            // month. Runs of three or more are month names in any position.
-            const bool minutes = n <= 2 && (afterHour || (k < pic.size() && Upper(pic[k]) == u'S'));
+            // After an hour, or when the next field is the seconds, "m" means minutes. In hh:mm:ss
+            // the hour sets afterHour, the colon leaves it set, and mm becomes minutes. In mm.ss
+            // the look-ahead finds the s. In dd/mm neither holds, so mm is the month. Runs of
+            // three or more are month names in any position.
+            const bool minutes = n <= 2 && (afterHour || SecondsComeNext(pic, i + n));
             if (minutes) AppendNumber(out, p.Minute, n == 2 ? 2 : 1);
             else if (n == 1) AppendNumber(out, p.Month, 1);
             else if (n == 2) AppendNumber(out, p.Month, 2);
